The cheque run has no lower limit: a search offers a cheque for any payout above zero, even when its value is smaller than what the cheque costs to issue and clear. The user has to spot these rows and leave them unmarked by hand.

Add an optional minimum payout value to the search parameters. A payout whose cheques together total less than the minimum should stay out of the grid, with one warning giving the owner, the total and the minimum. A payout that reaches the minimum exactly stays in. An empty or zero minimum changes nothing, and a negative one is refused.

GravarChequesCds goes through FSelecao.Repasses and produces rows for each entry with a positive value. The only values it drops today are those of zero or less, as its comment says. Nothing between zero and the break value is questioned, so an entry of 0.50 becomes a grid row just like one of 800.00. The user's only defence is to leave such a row unmarked, in every search.

The need is therefore a lower bound that the user can choose. It has to be optional, because the smallest sensible cheque depends on the company and its bank, and a fixed constant would change what present users get. An empty or zero parameter has to keep the present behaviour exactly.

The main question is what to compare with the minimum. Comparing each entry's own Valor is tempting, because the loop already has it in hand, but it is wrong for payouts made of several entries. Entries that share a title carry the same Pagamento, and the title writer receives a title with its whole free amount, not the share of one entry. If one small entry of such a payout were dropped and its sibling kept, saving the sibling would mark the shared title as fully paid while part of the money never left. So the total has to be taken per Pagamento, and a payout stays or goes as a whole.

The comparison also cannot be made on the pieces that the break value produces. With a break of 1000.00 and a minimum of 50.00, a payout of 1010.00 gives pieces of 1000.00 and 10.00. The last piece is small, but dropping it would underpay the owner. The minimum is a rule about the payout, so it is decided before any cutting takes place, and the 10.00 piece remains.

This leads to a small helper beside the constants in the anonymous namespace, which answers the totals of the payouts below the minimum, keyed by Pagamento. It needs a pass of its own over Repasses before the first row is written, because the entries of one payout may not be adjacent, and at its first entry the total is not yet known. Instead of adding values up, it starts each payout at the minimum and subtracts the entries, so what remains is the amount still lacking. A positive remainder means the payout is below the minimum, and its total is the minimum less that remainder.

Take a minimum of 50.00 and a payout with a single entry of 12.30. At present it gives one row of 12.30. With the new check the remainder is 37.70, which is positive, so the payout gets no row and the warning shows a total of 12.30 against a minimum of 50.00. With the parameter empty, the helper returns an empty map at once and the 12.30 row appears as it does today.

Now take two entries of 30.00 and 25.00 with the same Pagamento and the same minimum. Each is below 50.00 alone, but the remainder goes from 50.00 to 20.00 and then to -5.00, so both rows stay, as they do now. A payout of exactly 50.00 leaves a remainder of zero, and the strict comparison keeps it. Two payouts of 30.00 and 40.00 with different Pagamento values are both left out, even if they belong to the same owner, because they pay different titles and are saved separately.

Entries of zero or less need some care. They get no row whatever the minimum is, so the helper ignores them. Counting a negative entry would lower the total below what the cheques actually pay, and a payout made only of such entries would produce a warning about a cheque that was never going to exist. Ignoring them keeps the total equal to the sum of the cheques.

Dropping rows silently would be worse than showing them, since a missing owner looks like an error in the selection. Each payout left out therefore gets one ntMsgAviso message through Msg, with the owner code, the total and the minimum. A set of Pagamento values already announced prevents a second message when a payout has several entries. The warning matters all the more because the framework remembers parameter values between runs, so a minimum typed last month may still be in force.

ValidarDado refuses a negative minimum through EnParam on the new parameter. A negative value would do no damage, because every remainder would be negative and nothing would be left out, but it would quietly behave as no minimum at all, which is surely not what the user meant. The check follows the existing ones on the break value and the first cheque number and comes before the one on the account, so a run that fails on several parameters still reports those two older problems first.

I place the parameter after pGerarTipoRepasse, at position 9, so the existing positions do not move. GravarChequesCds reads the value straight from Item instead of from a member field. The save works from the rows in the grid, and a payout that was left out has none, so the save has no use for the minimum. This also keeps the class declaration as it is. The comments that describe what the search writes and which payouts give no row have to mention the new rule.

A test should pin down the empty minimum giving the same rows as before, a payout just below the minimum giving no row and one warning, and a payout exactly at the minimum being kept. It should also cover two small entries that share a Pagamento: kept together when their sum reaches the minimum, and left out together with a single warning when it does not. A last case is a payout above the break value whose final piece is smaller than the minimum, where all the pieces must still appear.

@@ -1,7 +1,8 @@
 /*
  * Turns payable owner titles into cheques in two stages that share the FSelecao selection and the
  * F... fields. A search checks the parameters, fills FSelecao and writes one unmarked grid row per
- * cheque. A save then reads the marks back from the grid, finds each row's payout in FSelecao
+ * cheque, except for payouts below the optional minimum, which get a warning and no row. A save
+ * then reads the marks back from the grid, finds each row's payout in FSelecao
  * again through its hashCode, and writes cheques, batches and postings. The save does not read the
  * parameters again, so it depends on a search having run first. The number suggested to the user
  * is refreshed at opening, when the bank account changes and after a save.
@@ -18,6 +19,7 @@
 #include "ServicoBaixaRecibo.h"
 #include "ValidacoesIntegracao.h"
 
+#include <map>
 #include <set>
 
 using kiv::Money;
@@ -30,6 +32,31 @@
 // Stands in for an empty break value, so a payout up to this amount stays in one cheque. A larger
 // one would still be split.
 const Money kSemQuebra = Money::fromCents(999999999);  // 9999999.99
+
+// The totals of the payouts that stay below `minimo`, by Pagamento; none when `minimo` is zero.
+// Entries with the same Pagamento share titles, and a title is always paid whole, so they are
+// measured together: leaving out one of them alone would mark its titles as paid without paying
+// all of their value.
+std::map<int, Money> PagamentosAbaixoDoMinimo(const TSelecaoRepasse& selecao, Money minimo) {
+    std::map<int, Money> abaixo;
+    if (minimo.isZero()) return abaixo;
+    // What each payout still lacks to reach the minimum.
+    std::map<int, Money> falta;
+    for (const auto& r : selecao.Repasses) {
+        // An entry of zero or less gets no row in any case, so it neither counts nor causes a
+        // warning.
+        if (!(r.Valor > Money())) continue;
+        falta.try_emplace(r.Pagamento, minimo).first->second -= r.Valor;
+    }
+    for (const auto& [pagamento, resto] : falta) {
+        // A payout that reaches the minimum exactly lacks nothing and is kept.
+        if (!(resto > Money())) continue;
+        Money total = minimo;
+        total -= resto;
+        abaixo.emplace(pagamento, total);
+    }
+    return abaixo;
+}
 }  // namespace
 
 void TnKivDPGerarCheques::GerarPrincAction(TnListaAcoes& lista, const TnExecutar& exec, const TnConjuntoModulos& host) {
@@ -105,6 +132,13 @@
                  .posicao = 8,
                  .ctrl = ntcCheckListBox,
                  .nomesValores = "0=Carteira;1=Cheque;2=Depósito;3=Rateio Depósito;4=Rateio Cheque"});
+    // Optional: empty or zero means no minimum, while a negative value is refused by ValidarDado.
+    p.Adicionar({.alias = "pValorMinimo",
+                 .caption = "Valor Mínimo Repasse",
+                 .posicao = 9,
+                 .dicionario = "DICVALOR",
+                 .tipo = TnTipoCampo::Decimal,
+                 .hint = "Informe o valor mínimo do repasse para gerar cheques."});
     // The next cheque number depends on the bank account, so a new account needs a new suggestion.
     // getMaxNrCheque writes to another parameter, pNrChequeInicial, so its own write does not
     // start this branch again.
@@ -189,6 +223,9 @@
     // running forever.
     if (FChequeValor.isZero()) FChequeValor = kSemQuebra;
     if (FNrChequeInicial <= 0) EnParam(Item("pNrChequeInicial"), QStringLiteral("O número do cheque inicial deve ser maior que zero."));
+    // A negative minimum would leave nothing out and so pass unnoticed as no minimum at all.
+    auto& minimo = Item("pValorMinimo");
+    if (minimo.GetAsMoney().isNegative()) EnParam(minimo, QStringLiteral("O valor mínimo do repasse não pode ser negativo."));
     // The account must be one of the company's own; bank and agency come from the account register.
     const auto conta = ValidarContaEmpresa(FCodigoEscrit, FCodigoContaBanc);
     FCodigoBanco = conta.banco;
@@ -212,11 +249,27 @@
 
 // Writes the rows of each payout, cutting its value by FChequeValor. With a break of 1000.00, a
 // payout of 2500.00 gives 1000.00, 1000.00 and 500.00, and one of 800.00 gives a single row. A
-// payout of zero or less gives no row.
+// payout of zero or less gives no row. Neither does one whose cheques together total less than the
+// optional minimum, which is named in a warning instead. The minimum looks at the whole payout, so
+// the last piece of a split one may still be smaller.
 void TnKivDPGerarCheques::GravarChequesCds() {
     auto& ds = nClientDataSet;
+    // Not kept in a field: a payout left out here has no row, so the save has no use for it.
+    const Money minimo = Item("pValorMinimo").GetAsMoney();
+    const auto abaixo = PagamentosAbaixoDoMinimo(FSelecao, minimo);
+    std::set<int> avisados;
     for (const auto& r : FSelecao.Repasses) {
         const auto& g = FSelecao.Grupo(r);
+        if (const auto it = abaixo.find(r.Pagamento); it != abaixo.end()) {
+            // One warning per payout, however many entries it has.
+            if (avisados.insert(r.Pagamento).second)
+                Msg(ntMsgAviso, QStringLiteral("O repasse do proprietário %1 totaliza %2, abaixo do valor mínimo de %3: nenhum "
+                                               "cheque foi gerado para ele.")
+                                    .arg(g.CODIGOPESSOAFIN)
+                                    .arg(it->second.toString(2))
+                                    .arg(minimo.toString(2)));
+            continue;
+        }
         std::vector<Money> pecas;
         Money v = r.Valor;
         if (v < FChequeValor) {
